The workstation editor's tests check "Save File &As..." when a name is chosen and when the role forbids saving, but not when the person cancels the name dialog. Cover that case from the File menu with real keys. A cancel should leave the server's listing alone, keep the editor's file name and unsaved text, and let F10 still save under the old name. Otherwise a regression could lose or misplace a timer's edits.

The header comment lists what these tests pin down for the File menu: "&Save File" and "Save File &As..." save to the server as F10 does, and a role without the listings edit right is refused. A third outcome, the person opening the name dialog and cancelling it, is missing from that list. It matters on a workstation because a save also sends the file to the server. If an empty name were treated as a name, or if the step that sends the file ran regardless of the write, the server's listing could change although the person had backed out.

EditFile already defines the behaviour I want to hold it to: chooseSaveName returns an empty string when cancelled, and saveAs keeps the old name in that case. So this is purely a test, and it can replace chooseSaveName with a function that counts its calls and returns an empty string. I prefer a test of its own to a further step in a successful-save scenario, because it can start from a server file that still equals kListing. That makes "nothing was sent" an exact comparison instead of a search for a missing word.

Take RES.lst opened with F9 and "* kept" typed at its end. With the tests as they stand, a cancelled Save As that sent this text would go unnoticed by any check written for the cancel. In the new test, asked becomes 1, the server's RES.lst must still equal kListing, the copy in the work folder must not contain "* kept", fileName() must still be RES.lst in the work folder, and the text control must still be modified. F10 then has to bring "* kept" into the server's RES.lst, with asked still 1 and the text no longer modified. That last step shows that the cancel left the editor usable, not merely unchanged.

Two timing details need care. The menu may close slightly before its command runs, so I wait until asked is above 0 before checking anything. A ping on the link before I read the server's file gives anything sent by mistake time to arrive. The replaced chooser also has to stay in place through the F10 step: if F10 wrongly asked for a name, it would get another empty answer and the test would fail cleanly, whereas the default file dialog could block the run. A small Restore object puts the chooser back even when an ASSERT leaves the test early.

I leave two things unasserted. Whether the fetched copy remains in the work folder while the editor is open is a separate matter, so I only check that the typed text did not reach it. I also make no claim about message boxes after a cancel, since EditFile's declared behaviour does not mention them. The header comment gains the cancelled case, so that its summary matches what is tested.

@@ -7,7 +7,8 @@
 // files, and closing QV.PRO's editor reads the settings again. "&Save File" and "Save File
 // &As...", chosen from the File menu with real keys, save to the server as F10 does, and
 // Reports runs the text saved; a role without the listings edit right is refused every save,
-// the right named, and nothing is written; two letters open the keyword list.
+// the right named, and nothing is written; "Save File &As..." cancelled sends nothing and
+// keeps the file's name and the text; two letters open the keyword list.
 
 #include "client/core/client_settings.h"
 #include "client/core/tcp_client.h"
@@ -226,6 +227,41 @@
               "events_mapping.ini was not saved on the server (refused by the server).\nIt is kept on this workstation.");
     EXPECT_FALSE(std::filesystem::exists(server / "events_mapping.ini"));
     EXPECT_EQ(qvtest::readFile(work / "events_mapping.ini"), "Finish=5K");
+}
+
+TEST_F(ClientEditorWithRealKeys, ACancelledSaveAsSendsNothingAndF10StillSavesUnderTheOldName) {
+    serve();
+    EditFile* editor = editListing();
+    ASSERT_TRUE(editor) << "F9 opened no editor";
+    const auto chooser = EditFile::chooseSaveName;
+    static int asked;
+    asked = 0;
+    // Cancel in the name dialog.
+    EditFile::chooseSaveName = [](wxWindow*, const std::string&) {
+        ++asked;
+        return std::string();
+    };
+    struct Restore {
+        decltype(chooser) was;
+        ~Restore() { EditFile::chooseSaveName = was; }
+    } restore{chooser};
+
+    typeInto(*editor, "ctrl+End asterisk space k e p t");
+    chooseFromFileMenu("a");
+    ASSERT_TRUE(pumpUntilEdited([] { return asked > 0; })) << "Save File As asked no name";
+    // Give the link time to carry anything sent.
+    EXPECT_TRUE(workstationOf(frame)->link()->Ping());
+    EXPECT_EQ(qvtest::readFile(server / "RES.lst"), kListing);
+    EXPECT_FALSE(hasText(work / "RES.lst", "* kept"));
+    EXPECT_EQ(editor->fileName(), (work / "RES.lst").string());
+    EXPECT_TRUE(editor->text()->IsModified()) << "the text stays, unsaved";
+
+    // F10 saves under the name the editor kept, asking none.
+    typeInto(*editor, "F10");
+    ASSERT_TRUE(pumpUntilEdited([&] { return hasText(server / "RES.lst", "* kept"); }))
+        << "the server's listing keeps " << qvtest::readFile(server / "RES.lst");
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(editor->text()->IsModified());
 }
 
 TEST_F(ClientEditorWithRealKeys, ASaveThatCouldNotWriteSendsNothing) {
